When the web view's browser process ends while the program is running, the whole program closes with an error, although its window is still intact. When the page's renderer ends, the page is reloaded every time, so a page that crashes on loading reloads without end. The program should survive a lost browser process by showing its start page again in the same window. If either process keeps ending within a short time, the program should stop trying and close with an error. One engine crash should not cost users the running program, and a repeated crash should not leave them watching a flickering window.

The handler in `watch_processes` treats two kinds of process failure, and it goes to an extreme with each. For `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` it calls `fail` at once with "the web view's browser process has ended". For `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` it posts a `Reload`, and nothing counts how often that has already happened.

The first answer is too harsh. An ended browser process makes the existing web view useless, but the window belongs to our own process and is still there. WebView2 expects the host to create a new web view in this situation. Everything needed for that is still at hand: the settings are in `settings_`, the loader is a member, and `create_window` already contains the code that starts the creation.

The second answer is too patient. If the start page itself brings the renderer down, each reload produces the next failure event, which posts the next reload. The user sees a page that comes and goes, and is never told why. Adding a browser restart without a limit would create the same loop at a higher cost, because every round would start a new browser process. So the restart and the limit belong together.

The creation code sits at the end of `create_window`, which cannot be called a second time because the application has only one window. I therefore move that part into `start_web_view`: setting the background variable, setting `creating_`, calling `create_environment`, and cleaning up when the call fails immediately. `create_window` returns its result, so the set-up step gets the same error as before. The colour now comes from `settings_.background` instead of the parameter, and `create_window` has to store the settings before it reaches this call, which it does as part of its preparation.

Restarting only the controller on the existing environment would be a smaller step, but I decide against it. The environment was created for a browser process that no longer exists, and I don't want to depend on how it behaves afterwards. Going through `create_environment` again uses the same path as the first start, including the callbacks `on_environment` and `on_controller`, so there is no second route to maintain.

`restart_web_view` clears away the old objects first. It takes the controller back with `window_->detach()`, whose header says it hands the web view back for closing, and calls `Close` on it. Then it resets `web_view_` and after that `environment_`. The order matters because `register_app_scheme` requires the environment to outlive the web view. The controller is held in a variable scoped to the `if` statement, so it is released before either reset.

None of this may happen inside the engine's own event handler, since that would release the object that is currently calling us. The handler therefore only decides what to do and posts the work, as the present reload already does. By the time the posted function runs, the situation may have changed, so `restart_web_view` returns early if the window is gone, if a failure is already recorded, or if `creating_` is set. The last check covers a second report of the same process end, which would otherwise tear down the creation that has just begun.

The user may also close the window during a restart. Because `start_web_view` sets `creating_` exactly as at the first start, the restart is in the state that `on_environment` already handles: its first line calls `end_if_closed`, which ends the loop normally when the window has gone. No new shutdown rule is needed.

The script confirmations need one more precaution. The callbacks in `add_scripts` count down `waiting` and then call `navigate`, which uses whatever `web_view_` currently is. A late answer for the old web view could arrive when that pointer is empty, or could report a failure that has nothing to do with the new one. I give each web view a number, capture it in the callback, and ignore the answer if `web_view_number_` has moved on. Comparing raw pointers would be weaker, because a new object can be allocated at the old address. If the engine reports the failed script before the restart runs, the start still ends with the script error, as it does today.

For the limit, `may_recover` keeps the times of recent recoveries in `recoveries_`. It drops those that are at least `kRecoveryPeriod` old, which is one minute, and refuses when `kMaxRecoveries`, which is three, are still left. A plain counter for the whole session would be simpler, but it would punish a program that stays open for days and meets an occasional crash. I use `steady_clock` so that a change to the system time has no effect. Renderer and browser ends share the limit, because in both cases the user sees the page disappear and come back.

Take a renderer that ends 0, 5, 10 and 15 seconds after the first crash. The present code posts four reloads and would post a fifth. With the limit, the first three ends are each followed by a reload, while the fourth finds three entries younger than a minute and calls `fail` with "the web view's page process keeps ending". If the fourth end comes at 61 seconds instead, the entry from 0 seconds is dropped, two remain, and the page is reloaded.

Now take a single browser process exit after an hour of use. Today it leads straight to `fail`. With the change, `recoveries_` is empty, so the restart is posted and the window shows the start page again. The page's state in memory is lost, and the user returns to `settings_.start_url` rather than to wherever they were. That is still better than losing the program. If the browser process keeps ending, the existing text "the web view's browser process has ended" is what `fail` receives, so that message keeps its wording. Other failure kinds are still ignored.

Two points outside this class still have to be checked. Calls that pages made before the crash may be answered after the old web view has been released. The header of `install_command_bridge` promises that answers reach the page only while the calling document is still shown, so this is probably handled, but the bridge must not keep an unowned pointer to the web view. `MainWindow` must also accept a second `attach` after `detach`, which its interface suggests.

A test should pin down the limit: three ends within a minute recover, a fourth fails, and an end after the first entry has expired recovers again. On a machine with the runtime, a further check can end the browser process and confirm that the same window loads the start page again, that the page's commands still work, and that closing the window during the restart ends the program normally. The start-up tests that call `create_window` twice should be unaffected, since the second call must still be refused.

@@ -6,7 +6,9 @@
 #include <objbase.h>
 // clang-format on
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,9 @@
 
 constexpr const char* kMissingRuntime = "Could not find the WebView2 Runtime.";
 constexpr wchar_t kBackgroundVariable[] = L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR";
+// So many ended engine processes are made good within the period; one more is a failure.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::minutes kRecoveryPeriod{1};
 
 // The engine runs initialization scripts in every frame; ours belong to the top frame only.
 std::wstring top_frame_only(const std::string& script) {
@@ -113,9 +118,103 @@
     }
     window_->show();
 
+    return start_web_view();
+  }
+
+  std::optional<shell::Error> run() {
+    if (auto problem = shell::configuration_problem(configuration_)) {
+      return shell::Error{*problem};
+    }
+    dispatcher_ = make_dispatcher();
+    // The web view and the shell's dialogs want a single-threaded apartment.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) return shell::Error{failure_text("cannot start COM", com)};
+
+    post_ = main_thread_poster();
+    // The set-up step runs once the loop below is running.
+    post_([this] { set_up(); });
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    // Every interface of the engine goes before COM does; the window closes the web view.
+    window_.reset();
+    web_view_.Reset();
+    environment_.Reset();
+    post_ = nullptr;
+    CoUninitialize();
+    SetEnvironmentVariableW(kBackgroundVariable, nullptr);
+
+    // Told here, outside every handler of the engine: the process has no console. A quit left
+    // over from the loop would end the dialog's own loop at once.
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    if (missing_runtime_) {
+      show_missing_runtime_dialog(nullptr);
+    } else if (failure_) {
+      show_start_failure_dialog(failure_->message);
+    }
+    return failure_;
+  }
+
+ private:
+  std::shared_ptr<const shell::Dispatcher> make_dispatcher() const {
+    auto dispatcher = std::make_shared<shell::Dispatcher>(configuration_.access_list);
+    for (const shell::Service& service : builder_.services()) {
+      if (service.handle) dispatcher->add_service(service.name, service.handle);
+    }
+    if (builder_.command_handler()) dispatcher->set_command_handler(builder_.command_handler());
+    return dispatcher;
+  }
+
+  void set_up() {
+    if (!builder_.setup()) return;
+    if (auto error = builder_.setup()(*this)) fail(std::move(*error));
+  }
+
+  // A failed start ends the loop with the error; run() tells the user and hands it to main().
+  // The window goes later, never inside the engine's handler that found the failure.
+  void fail(shell::Error error) {
+    if (!failure_) failure_ = std::move(error);
+    if (window_ && window_->handle() != nullptr) {
+      post_([this] {
+        if (window_) window_->destroy();  // the quit message follows
+      });
+    } else if (!creating_) {
+      PostQuitMessage(1);
+    }
+  }
+
+  shell::Error web_view_failure(const std::string& what, HRESULT result) {
+    if (is_missing_runtime(result)) {
+      missing_runtime_ = true;
+      return shell::Error{kMissingRuntime};
+    }
+    return shell::Error{failure_text(what, result)};
+  }
+
+  // The user closed the window. While the engine is still creating the web view the loop waits
+  // for its answer, so that nothing of it is left running; then it ends as a normal close.
+  void on_window_closed() {
+    if (!creating_) PostQuitMessage(0);
+  }
+
+  bool window_gone() const { return !window_ || window_->handle() == nullptr; }
+
+  // The creation has answered: end now if the window went meanwhile.
+  bool end_if_closed() {
+    if (!window_gone()) return false;
+    creating_ = false;
+    PostQuitMessage(0);
+    return true;
+  }
+
+  // Starts creating the web view of the window, at the start and after its browser process has
+  // ended; on_environment() and on_controller() take the engine's answers.
+  std::optional<shell::Error> start_web_view() {
     // Read by the engine's processes as they start; cleared once the web view exists, so that
     // programs started later (the open-URL service's) do not inherit it.
-    SetEnvironmentVariableW(kBackgroundVariable, hex_argb(settings.background).c_str());
+    SetEnvironmentVariableW(kBackgroundVariable, hex_argb(settings_.background).c_str());
     creating_ = true;
     const HRESULT started = loader_.create_environment(
         user_data_folder(configuration_.identity),
@@ -133,94 +232,6 @@
     return std::nullopt;
   }
 
-  std::optional<shell::Error> run() {
-    if (auto problem = shell::configuration_problem(configuration_)) {
-      return shell::Error{*problem};
-    }
-    dispatcher_ = make_dispatcher();
-    // The web view and the shell's dialogs want a single-threaded apartment.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com)) return shell::Error{failure_text("cannot start COM", com)};
-
-    post_ = main_thread_poster();
-    // The set-up step runs once the loop below is running.
-    post_([this] { set_up(); });
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    // Every interface of the engine goes before COM does; the window closes the web view.
-    window_.reset();
-    web_view_.Reset();
-    environment_.Reset();
-    post_ = nullptr;
-    CoUninitialize();
-    SetEnvironmentVariableW(kBackgroundVariable, nullptr);
-
-    // Told here, outside every handler of the engine: the process has no console. A quit left
-    // over from the loop would end the dialog's own loop at once.
-    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    if (missing_runtime_) {
-      show_missing_runtime_dialog(nullptr);
-    } else if (failure_) {
-      show_start_failure_dialog(failure_->message);
-    }
-    return failure_;
-  }
-
- private:
-  std::shared_ptr<const shell::Dispatcher> make_dispatcher() const {
-    auto dispatcher = std::make_shared<shell::Dispatcher>(configuration_.access_list);
-    for (const shell::Service& service : builder_.services()) {
-      if (service.handle) dispatcher->add_service(service.name, service.handle);
-    }
-    if (builder_.command_handler()) dispatcher->set_command_handler(builder_.command_handler());
-    return dispatcher;
-  }
-
-  void set_up() {
-    if (!builder_.setup()) return;
-    if (auto error = builder_.setup()(*this)) fail(std::move(*error));
-  }
-
-  // A failed start ends the loop with the error; run() tells the user and hands it to main().
-  // The window goes later, never inside the engine's handler that found the failure.
-  void fail(shell::Error error) {
-    if (!failure_) failure_ = std::move(error);
-    if (window_ && window_->handle() != nullptr) {
-      post_([this] {
-        if (window_) window_->destroy();  // the quit message follows
-      });
-    } else if (!creating_) {
-      PostQuitMessage(1);
-    }
-  }
-
-  shell::Error web_view_failure(const std::string& what, HRESULT result) {
-    if (is_missing_runtime(result)) {
-      missing_runtime_ = true;
-      return shell::Error{kMissingRuntime};
-    }
-    return shell::Error{failure_text(what, result)};
-  }
-
-  // The user closed the window. While the engine is still creating the web view the loop waits
-  // for its answer, so that nothing of it is left running; then it ends as a normal close.
-  void on_window_closed() {
-    if (!creating_) PostQuitMessage(0);
-  }
-
-  bool window_gone() const { return !window_ || window_->handle() == nullptr; }
-
-  // The creation has answered: end now if the window went meanwhile.
-  bool end_if_closed() {
-    if (!window_gone()) return false;
-    creating_ = false;
-    PostQuitMessage(0);
-    return true;
-  }
-
   void on_environment(HRESULT result, ICoreWebView2Environment* environment) {
     if (end_if_closed()) return;
     if (FAILED(result) || environment == nullptr) {
@@ -295,8 +306,9 @@
       const HRESULT result = web_view_->AddScriptToExecuteOnDocumentCreated(
           script.c_str(),
           make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-              [this, waiting](HRESULT added, LPCWSTR) {
-                if (window_gone() || failure_) return S_OK;
+              [this, waiting, number = web_view_number_](HRESULT added, LPCWSTR) {
+                // A late answer for a web view since replaced says nothing about the new one.
+                if (number != web_view_number_ || window_gone() || failure_) return S_OK;
                 if (FAILED(added)) {
                   fail(shell::Error{failure_text("cannot add the page scripts", added)});
                 } else if (--*waiting == 0) {
@@ -337,8 +349,32 @@
         &token);
   }
 
+  // Notes one more recovery; false when the recent ones show that it would not last either.
+  bool may_recover() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!recoveries_.empty() && now - recoveries_.front() >= kRecoveryPeriod) {
+      recoveries_.pop_front();
+    }
+    if (recoveries_.size() >= kMaxRecoveries) return false;
+    recoveries_.push_back(now);
+    return true;
+  }
+
+  // Puts a new web view into the window, which shows the start page again. Never called inside
+  // a handler of the old one: that goes here, ahead of its environment.
+  void restart_web_view() {
+    // Already creating: a second report of the same end.
+    if (window_gone() || failure_ || creating_) return;
+    ++web_view_number_;
+    if (ComPtr<ICoreWebView2Controller> old = window_->detach()) old->Close();
+    web_view_.Reset();
+    environment_.Reset();
+    if (auto error = start_web_view()) fail(std::move(*error));
+  }
+
   // A page whose renderer ended is loaded again; without its browser process the web view is
-  // dead, and the user is told instead of being left with an empty window.
+  // dead and a new one takes its place. When the processes keep ending, the user is told
+  // instead of being left with a page that comes and goes.
   HRESULT watch_processes(ICoreWebView2* web_view) {
     EventRegistrationToken token{};
     return web_view->add_ProcessFailed(
@@ -346,9 +382,15 @@
             [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
               COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
               if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-              if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-                fail(shell::Error{"the web view's browser process has ended"});
-              } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+              const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+              const bool page = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+              if ((!browser && !page) || window_gone() || failure_) return S_OK;
+              if (!may_recover()) {
+                fail(shell::Error{browser ? "the web view's browser process has ended"
+                                          : "the web view's page process keeps ending"});
+              } else if (browser) {
+                post_([this] { restart_web_view(); });
+              } else {
                 post_([this] {
                   if (web_view_ && !window_gone()) web_view_->Reload();
                 });
@@ -371,6 +413,10 @@
   std::unique_ptr<MainWindow> window_;
   // The engine has not yet answered the creation of the environment or the web view.
   bool creating_ = false;
+  // Counts the web views that were replaced, to tell late answers for an old one.
+  unsigned web_view_number_ = 0;
+  // When ended processes were made good, oldest first; may_recover() drops the old entries.
+  std::deque<std::chrono::steady_clock::time_point> recoveries_;
   bool missing_runtime_ = false;
   std::optional<shell::Error> failure_;
 };
